The refusal checks in the bundle manifest tests repeat the same steps, and one of them is weaker than it looks. The loop over malformed manifest texts reuses one error string for all its texts, so a text refused without a reason would still pass on the reason left by an earlier one. It also does not print the reason when the check fails. Judge each malformed text by its own reason, show the reason whenever a reason check fails, and state the shared steps and the deeply nested input once. What the tests require of the program otherwise stays as it is.

The weak spot is the loop over malformed texts. Its body calls `FromJson(bad, &error)` and then searches `error` for "bad bundle manifest", but the loop body declares no string of its own. The same `error` therefore carries over from one text to the next. The header promises that `FromJson` returns nothing and puts the reason in `*error` on bad text. After the first text, the loop cannot tell whether that promise was kept for the current text or only for an earlier one.

Take the first two texts, the empty text and `{}`. The empty text is refused and `error` then holds a reason containing "bad bundle manifest". Suppose a regression made `FromJson` refuse `{}` without writing a reason. Under the present lines `error` still holds the first reason, the search succeeds and the loop passes. With a string that starts empty for each call, the search for `{}` runs over an empty string and fails, and `SCOPED_TRACE(bad)` says which text it was.

The same steps of taking a string, expecting a refusal and searching the reason also stand in the loop over bundle graphs and in the test for deep nesting. I move the first two steps into `FromJsonError` and `CreateError`, which expect the refusal and return the reason. Declaring a string inside the malformed-text loop would cure the stale reason, but it would leave one more copy of the pattern that allowed the slip. `CreateError` has only one caller, and the graph loop already declares a fresh string for each case. I still want it, so that both kinds of refusal read alike and a new check has an obvious form to follow.

A failed `EXPECT_FALSE` is now reported at a line inside the helper and no longer in the test. That is acceptable, because a wrongly accepted input normally leaves the reason empty, so the substring check in the test body fails as well and points to the right place. Both loops also keep their `SCOPED_TRACE`. The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion needs a function that returns void.

For the search itself I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which the included gtest header provides. The present form compares `find` with `npos`, and its own failure message shows only two numbers, so the text has to be streamed in by hand. The malformed-text loop is the place where that was left out. `IsSubstring` prints both the wanted text and the actual one. It accepts two C strings as well as two `std::string` values, so the check on `e.what()` needs no explicit conversion any more.

The deeply nested input is built twice from the same expression, 100000 opening brackets followed by 100000 closing ones. `DeepLists` now builds it for both the manifest text and the texture record. The result is the same 200000 characters as before, and the text around it does not change, so both readers receive exactly the input they receive today. I give the function no depth parameter, because both tests only need a depth far beyond the bound, and a single constant keeps them in step.

The test on manifest nesting sits after a point where `vexora` and its unnamed namespace are closed and at once opened again. The new helpers would be visible there anyway, since an unnamed namespace reopened in the same translation unit is the same namespace. The break separates nothing, though, and it suggests a boundary that the shared helpers now cross, so I let the namespaces run on.

No expected message text changes, and the inputs stay as they are. The only stricter check is the one on malformed texts, and it asks for no more than the header already promises. The `try` block around `Decode` keeps its shape, including `ADD_FAILURE`, because the test must still fail when the record is decoded normally. I do not add a separate test for the helpers, since the existing cases run all of them.

@@ -28,6 +28,27 @@
 // Repeats one hex digit to the full 32, which gives each bundle of the graph a hash that is easy
 // to tell apart.
 Hash128 H(char digit) { return Hash128::Parse(std::string(32, digit)); }
+
+// The reason Create gives for refusing the bundles; accepting them fails the test.
+std::string CreateError(const std::vector<Info>& bundles) {
+  std::string error;
+  EXPECT_FALSE(AssetBundleManifest::Create(bundles, &error));
+  return error;
+}
+
+// The same for the stored form. Each call starts from an empty string, so a text refused without a
+// reason cannot pass on the reason of an earlier one.
+std::string FromJsonError(const std::string& json) {
+  std::string error;
+  EXPECT_FALSE(AssetBundleManifest::FromJson(json, &error));
+  return error;
+}
+
+// Balanced JSON lists, one inside the other, far deeper than a reader should follow.
+std::string DeepLists() {
+  constexpr int kDepth = 100000;
+  return std::string(kDepth, '[') + std::string(kDepth, ']');
+}
 
 // prefab_p -> ui_p, font_p; ui_p -> atlas_p, font_p; atlas_p -> base_p;
 // font_p -> base_p; base_p and lone_p depend on nothing.
@@ -82,8 +103,7 @@
   for (const char* bad : {"", "{}", R"({"bundles":{}})", R"({"bundles":[{"name":"a"}]})",
                           R"({"bundles":[{"name":"a","hash":"xyz"}]})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(AssetBundleManifest::FromJson(bad, &error));
-    EXPECT_NE(error.find("bad bundle manifest"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad bundle manifest", FromJsonError(bad));
   }
 }
 
@@ -107,17 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(AssetBundleManifest::Create(c.bundles, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, CreateError(c.bundles));
   }
 }
-
-}  // namespace
-}  // namespace vexora
-
-namespace vexora {
-namespace {
 
 // Stored forms come from bundles, that is from outside: nesting beyond the
 // bound is refused before anything walks it.
@@ -125,10 +137,8 @@
   // The name and hash are well formed and the brackets balance, so the depth is the fault that the
   // message has to name.
   const std::string deep = R"({"bundles":[{"name":"a_p","hash":"00112233445566778899aabbccddeeff","x":)" +
-                           std::string(100000, '[') + std::string(100000, ']') + "}]}";
-  std::string error;
-  EXPECT_FALSE(AssetBundleManifest::FromJson(deep, &error));
-  EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+                           DeepLists() + "}]}";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nesting deeper", FromJsonError(deep));
 }
 
 TEST(AssetTypeTableDecode, RefusesATextureRecordNestedBeyondTheBound) {
@@ -136,7 +146,7 @@
   // A real PNG of one pixel, so the picture gives Decode no reason to fail and the nested record
   // is what it must refuse.
   const std::vector<std::uint8_t> png = pixel.EncodeToPNG();
-  const std::string record = R"({"subAssets":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string record = R"({"subAssets":)" + DeepLists() + "}";
   AssetSource source{"ui_p/pixel", "pixel", "Texture2D", png, record};
   try {
     AssetTypeTable::Decode(source);
@@ -144,7 +154,7 @@
     // in the catch block never checked.
     ADD_FAILURE() << "decoded";
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("nesting deeper"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nesting deeper", e.what());
   }
 }
 
